The formatter benchmark can only time loosely spaced generated text. Files that already have the house layout are a common case for a formatter, and their throughput cannot be measured today. Accept an optional third argument, `loose` or `formatted`, that selects the input, with `loose` as the default. Say in the output when formatted input is timed, and reject any other value with an error.

The usage line offers two arguments, megabytes and runs, and `main` builds `source` straight from `SourceGenerator().generate(...)`. The header comment says that this text is in loose spacing, so every figure describes input that the formatter has to rework. A source file that is already laid out is probably at least as common in practice, for example when a tree is formatted again after a small change. A slowdown that affects mainly that case could go unnoticed, because no argument selects it.

The simplest source of laid-out text is the formatter itself. I generate the same text as before and, for `formatted`, replace `source` with the result of one `Formatter::format_source` call before the run loop starts. The alternative is a second generator that writes tidy text directly, but it would have to repeat the layout rules and would drift from them whenever they change. The preparation happens ahead of the loop, so it does not count towards any run.

One pass only helps if its result is really a fixed point. `Formatter::is_formatted` is documented as true exactly when `format_source(source) == source`, so I check it after the preparation and stop with status 1 if it is false. Otherwise the benchmark would claim to time unchanged text while the formatter was still altering it. There is also a limit on comparing figures: the prepared text depends on the layout rules of the build that produced it. The comment on `kSeed` promises that every run formats the same text and that figures compare across builds. I narrow that promise to the loose input and explain the formatted case beside the usage line.

With the arguments `10 5 formatted`, the present lines take 10 megabytes and 5 runs, never look at the third argument, and generate a loose text of at least 10,000,000 bytes. With the new lines, the same text is generated, laid out once and checked, and `input: already formatted text` is printed before the loop. The size of `source` may then differ from the requested one, because layout changes the spacing. With `10 5 tidy`, the present lines behave as if the third argument were absent, whereas the new lines name the unknown value on stderr and return 1 before generating anything. An empty third argument is rejected in the same way.

Calls with two arguments or fewer get `loose`, so `source` holds the same text as today and no additional line is printed. I put the notice on a line of its own so that the result line needs no new field, which matters if a script reads it. A test should pin down that `loose` and an omitted third argument take the same path, that `formatted` prints the notice and returns 0 when the layout is stable, and that an unknown value returns 1. Timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // Formatter throughput: generates a deterministic source text of realistic code in loose
 // spacing (brace and colon bodies, else chains, calls, lists, strings, comments, numbers) in
 // memory and reports the MB/s of Formatter::format_source, best of several runs.
-// Usage: bench_formatter [megabytes (default 10)] [runs (default 5)]
+// Usage: bench_formatter [megabytes (default 10)] [runs (default 5)] [input (default loose)]
+// input is "loose" for the generated text as it is, or "formatted" for that text after one pass of
+// the formatter, which times the case where there is nothing to change. The formatted text follows
+// the layout rules of the build, so its figures compare only between builds with the same layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Fixed seed: every run formats the same text, so figures compare across builds.
+// Fixed seed: every run generates the same text, so figures for the loose input compare across
+// builds.
 constexpr unsigned kSeed = 42;
 constexpr double kDefaultMegabytes = 10.0;
 constexpr int kDefaultRuns = 5;
@@ -97,8 +101,24 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : kDefaultMegabytes;
     // At least one run is forced, so that best and formatted_size below hold measured values.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRuns);
-    const std::string source =
+    const std::string input = argc > 3 ? argv[3] : "loose";
+    if (input != "loose" && input != "formatted") {
+        std::fprintf(stderr, "bench_formatter: unknown input '%s', expected loose or formatted\n",
+                     input.c_str());
+        return 1;
+    }
+    std::string source =
         SourceGenerator().generate(static_cast<size_t>(megabytes * kBytesPerMegabyte));
+    if (input == "formatted") {
+        // Laid out once before the clock starts, so this pass is not part of any run.
+        source = quorvel::Formatter::format_source(source);
+        // If a second pass still changed the text, the figure would not be for unchanged input.
+        if (!quorvel::Formatter::is_formatted(source)) {
+            std::fprintf(stderr, "bench_formatter: a second pass changes the formatted text\n");
+            return 1;
+        }
+        std::printf("input: already formatted text\n");
+    }
     double best = 1e300;
     size_t formatted_size = 0;
     for (int run = 0; run < runs; ++run) {
